Exporting diagnostics fails outright when a single entry in the logs folder cannot be read, for example a log with the wrong permissions or a link whose target is gone. A named pipe there can keep the export waiting. When the folder itself cannot be listed, the archive silently comes out without logs. Support needs an archive most when an installation is in such a state. The export should still succeed with the logs that can be read, and the configuration summary should say which are missing and why. With nothing missing, or no logs folder yet, the summary stays as it is.

The loop in `ExportDiagnostics` treats every log as essential. It reads each name that `FileNames` returns, and the first failed read returns that error to the caller. The remaining logs are not tried and the configuration summary is not reached, because it is added after the loop. So a fault in one file costs support everything else, although the other logs and the summary do not depend on that file.

`FileNames` has the opposite weakness. It collects `ec` from the directory iterator but only uses it to stop the loop, and then returns whatever names it has. A logs folder that exists but cannot be opened therefore looks exactly like an empty one. The export succeeds, and whoever opens the archive cannot tell whether the program wrote no logs or the logs were inaccessible.

Both cases need the same answer: carry on with what is readable and record what is not. I put the record in `config-summary.txt`, because it is already the text a support reader opens and it is added after the logs, so everything missing is known by then. A separate entry for problems would be one more file to find. A log line from the service would not help either, since the log that would receive it may be the very one that cannot be read.

Skipping the file without a word would be the smallest fix, but it would spread the silent behaviour of `FileNames` to single files. A missing log is itself a useful clue, and its reason is often the diagnosis: wrong ownership after running once as another user, or a link to a disk that is not mounted. So each omission keeps the error's text next to the entry name the file would have had.

I draw the line between reading and writing. A failure to read a log becomes an omission, but a failure of `Archive::Add` still ends the export with its error. If the archive cannot accept an entry, the result is not trustworthy, and returning a path to it would mislead the caller. That is why `AddLogs` returns a `Result` holding the omissions instead of a plain vector.

The reading call should change as well. `FileNames` filters out folders only, so a named pipe or a device in the logs folder gets through. `ReadRegularFile` is declared to refuse those without waiting for a writer, and to accept a regular file or a link to one, so ordinary logs are read as before. With `ReadFile`, a pipe that has no writer would probably block the export, and no handling of errors helps with a call that does not return. Once a refusal is just another omission, the stricter function fits naturally.

For the listing, `FileNames` has to return both names and an error, because the iterator can fail partway through after giving some names. A plain `Result` of the names would throw away those already read. A small `FileList` struct with an optional error keeps them, so the files found are still archived and the folder is noted as incomplete. The error comes from `MakePathError` with the operation `list`, so its text has the same shape as the file errors beside it.

A folder that does not exist is a different matter. A new data directory may simply have no logs yet, and today that gives an archive without logs and without complaint. I keep this by ignoring `no_such_file_or_directory` for the folder. The same condition on a single file is recorded, however: a name that was listed and then cannot be opened is either a dangling link or a log removed in between, and the reader should know about it.

Take a data directory `/data` whose `logs` folder holds `app.1.log`, which the process may not read, and a readable `app.log`. The names sort with `app.1.log` first, so at present its read fails and the export returns that error before `app.log` is touched. Under the new code `app.log` goes in as `logs/app.log`, the export returns the path, and the summary gains the heading `未收录的日志:` followed by a line starting with `  logs/app.1.log: ` and the error's text, which should be `open /data/logs/app.1.log: Permission denied`.

If `/data/logs` itself cannot be opened for lack of permission, the present code gets an empty list and writes a summary that does not mention it. The new code also gets no names, but `files.error` is set, and the summary shows `  logs/: list /data/logs: Permission denied` under the same heading. The heading and its lines appear only when `left_out` has something in it, so an export with nothing missing writes the same summary as today. The closing statement about tokens and passwords remains the last line. The reasons add paths and system error texts, and the data directory is already passed to `Summary`.

Callers need no change. `ExportDiagnostics` keeps its signature and still gives the archive's path. The difference they notice is that an unreadable log no longer produces an error, so a window that shows the path on success now does so in this case too. The comment on `FileNames` has to describe the partial list and the missing folder, and the comment at the top of the source should say that the summary names what was left out.

A test can pin this down without relying on permissions, which do not bind a root user. A dangling symbolic link beside a good log should give a successful export, the good log's entry with its content, and a summary naming the link. A FIFO in the folder should be named in the same way, and the export should return promptly. A regular file standing where the `logs` folder belongs should produce the folder's line. An absent folder and a folder of healthy logs should both give a summary without the heading.

@@ -1,4 +1,5 @@
-// The diagnostics archive: the log files and a summary of the configuration, for support.
+// The diagnostics archive: the log files and a summary of the configuration, for support. The
+// summary also names the log files that could not be read and are therefore missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "appsvc/service_impl.h"
 #include "base/files.h"
@@ -20,8 +25,17 @@
 
 namespace {
 
+// Something the archive lacks: the entry it would have been ("logs/" for the folder itself)
+// and why it could not be read.
+struct LeftOut {
+  std::string entry;
+  std::string reason;
+};
+
 // The summary's lines, each ending with a line feed. Chinese only, like the archive's readers.
-std::string Summary(const config::Config& cfg, const std::string& data_dir, TimePoint now) {
+// The logs left out are named only when there are any.
+std::string Summary(const config::Config& cfg, const std::string& data_dir, TimePoint now,
+                    const std::vector<LeftOut>& left_out) {
   std::string out;
   auto line = [&](std::string_view label, const std::string& value) {
     out.append(label).append(value).append("\n");
@@ -38,6 +52,10 @@
   line("附件白名单: ", "[" + JoinStrings(cfg.Sync.AttachmentExtensions, " ") + "]");
   line("默认目录: ", cfg.Sync.DefaultFolderName);
   line("日志级别: ", cfg.Log.Level);
+  if (!left_out.empty()) {
+    out += "未收录的日志:\n";
+    for (const LeftOut& item : left_out) line("  " + item.entry + ": ", item.reason);
+  }
   out += "说明: 本文件不含令牌、密码与文献内容。\n";
   return out;
 }
@@ -108,17 +126,44 @@
   zip_t* zip_;
 };
 
-// The names of the files (not folders) directly in `dir`, in name order; none when it cannot
-// be listed.
-std::vector<std::string> FileNames(const std::string& dir) {
+// The files found in a folder, and the error that kept the list from being complete.
+struct FileList {
   std::vector<std::string> names;
+  std::optional<Error> error;
+};
+
+// The names of the files (not folders) directly in `dir`, in name order. When `dir` cannot be
+// listed to its end: the names read so far, and the error. A folder that does not exist has no
+// files and is no error.
+FileList FileNames(const std::string& dir) {
+  FileList files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+    if (!it->is_directory(type_ec)) files.names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (ec && ec != std::errc::no_such_file_or_directory) files.error = MakePathError("list", dir, ec.value());
+  std::sort(files.names.begin(), files.names.end());
+  return files;
+}
+
+// Adds the log files in `dir` to `archive` under "logs/" and gives what had to be left out
+// because it could not be read. Only a failure to write the archive is an error.
+Result<std::vector<LeftOut>> AddLogs(Archive& archive, const std::string& dir) {
+  std::vector<LeftOut> left_out;
+  const FileList files = FileNames(dir);
+  for (const std::string& name : files.names) {
+    const std::string entry = "logs/" + name;
+    // Regular files only: reading a named pipe would wait for its writer.
+    auto content = ReadRegularFile(JoinPath(dir, name));
+    if (!content) {
+      left_out.push_back({entry, content.error().Text()});
+      continue;
+    }
+    if (auto r = archive.Add(entry, *content); !r) return Fail(r.error());
+  }
+  if (files.error) left_out.push_back({"logs/", files.error->Text()});
+  return left_out;
 }
 
 }  // namespace
@@ -134,13 +179,12 @@
   auto archive = Archive::Create(path);
   if (!archive) return Fail(archive.error());
 
-  const std::string logs = JoinPath(s.data_dir, "logs");
-  for (const std::string& name : FileNames(logs)) {
-    auto content = ReadFile(JoinPath(logs, name));
-    if (!content) return Fail(content.error());
-    if (auto r = archive->Add("logs/" + name, *content); !r) return Fail(r.error());
+  const auto left_out = AddLogs(*archive, JoinPath(s.data_dir, "logs"));
+  if (!left_out) return Fail(left_out.error());
+  // After the logs: the summary names those left out.
+  if (auto r = archive->Add("config-summary.txt", Summary(*s.Refs().cfg, s.data_dir, now, *left_out)); !r) {
+    return Fail(r.error());
   }
-  if (auto r = archive->Add("config-summary.txt", Summary(*s.Refs().cfg, s.data_dir, now)); !r) return Fail(r.error());
   if (auto r = archive->Close(); !r) return Fail(r.error());
   return path;
 }
